When the uninstaller cannot start its temporary copy, because one of the two files cannot be copied or the shell does not start the program, the private folder made for that attempt stays on disk until the next restart. Every failed try leaves another one, and after a failed start the process also keeps that folder as its current one. A relaunch that fails this way should delete its copies and folder at once, go back to the previous current folder, and leave to the restart just what cannot be deleted. Errors raised, and runs whose copy has started, stay as they are.

RelaunchFromTemp creates a private folder, copies the executable and its ".dat" into it, makes it the current folder and asks the shell to start the copy. The only clean-up is the system's delayed deletion: CopyToTemp schedules each file it has copied, and TFolderDeletionAtRestart schedules the folder when the inner block ends. That fits a copy that runs, because a running executable cannot be deleted. It does not fit an attempt that never gets that far.

Once the folder exists, the function can fail in three ways before a copy runs. A copy operation can raise, ShellStartProcess can report an error, or it can return no process handle, in which case the code raises ERROR_GEN_FAILURE. In all three cases nothing runs from the folder, yet the folder and whatever was copied wait for a restart that may be weeks away. CreateUniqueTempFolder never reuses a name, so each further attempt adds a folder beside the earlier ones.

The scheduled deletion cannot simply be replaced by an immediate one. When the copy hands over, it ends this process itself, as the comment after the wait says, and a process ended from outside runs no destructors. Whatever the restart has to delete must therefore be scheduled before ShellStartProcess is called. The folder also has to be scheduled after the files in it, because the system works through the schedule in order and removes only an empty folder.

So I replace TFolderDeletionAtRestart with a class that owns the folder for the whole function, TRelaunchFolder. It schedules the folder explicitly through DeleteFolderAtRestart, once both files are there and before the start. Its destructor deletes everything immediately unless KeepForCopy has been called, and that call comes right after the check that a process handle exists. Every raise between the folder's creation and that point unwinds through the destructor, and everything after it behaves as today.

A try block with a catch that cleans up and rethrows would also work, but it would have to enclose nearly the whole function, and the file already leaves this kind of work to a destructor. Calling DeleteFolderTree from file_deletion.h is another candidate. Its file deletion moves a file it cannot delete into the temporary folder and records that the process needs a restart. The comment above DeleteAtRestart says that the temporary copies ask for no restart, so I keep to the plain system calls here.

The current folder needs care. The present code calls SetCurrentDirectoryW on the private folder before the start, and Windows keeps a handle open on a process's current folder. RemoveDirectoryW would then fail for as long as this process stands in it. Enter therefore remembers the previous folder, and LeaveFolder goes back to it before anything is deleted. If the previous folder could not be read or no longer exists, the parent of the private folder serves instead, which is the temporary folder.

I take that parent from the path with ExtractFilePath rather than by calling GetTempFolder. GetTempFolder raises EOSError when the system cannot name the folder, and this code runs in a destructor, usually while another exception is already in flight. A second exception leaving the destructor there would terminate the program and hide the first error. The system calls in the clean-up report failure by their return values, so the error the caller gets is still the one from the copy or the start.

AddCopy records the target name before it calls CopyToTemp, not after. If CopyFileW fails part-way, as on a full disk, it probably removes its partial target itself, but I prefer not to depend on that. CopyToTemp raises before it schedules such a file, so a name recorded afterwards would be missed by both ways of deleting. A recorded name with no file behind it costs only a DeleteFileNow that fails, and the FileExists check keeps it out of the restart schedule.

CopyFileW carries the source's attributes over, so a read-only "Uninstall.exe" gives a read-only copy, which DeleteFileW refuses to delete. Release already deals with this for the installed files by setting FILE_ATTRIBUTE_NORMAL first. I put that pair of calls into DeleteFileNow and use it in both places, so that the two clean-ups treat attributes alike. Release makes the same two calls on the same path as before, and its branches on the result do not change.

Take a missing data package. The installed file is C:\Apps\YAVO\Uninstall.exe and the folder is C:\Temp\YAVO-0123456789abcdef\. The first copy succeeds, and the second raises with system error 2. Under the present lines the folder is scheduled while the exception passes, and both it and Uninstall.exe stay on disk. Under the new lines files_ holds two names, Uninstall.exe is deleted, Uninstall.dat does not exist and is skipped, and RemoveDirectoryW removes the empty folder. The caller receives the same error 2.

Now take a start that the shell refuses with ERROR_CANCELLED, which is 1223, while the current folder was C:\Apps\YAVO. Today RaiseOSError(1223, copy) leaves both copies in place, and the current folder is still the private one. With the change the exception carries the same code and text, but the current folder is C:\Apps\YAVO again, both copies are deleted and the folder is gone. Holding the installation folder again does no harm at that point, because no uninstallation is running.

In that second case the schedule still names two files and a folder that no longer exist. MoveFileExW offers no way to withdraw an entry, and the system should simply pass over a missing path at the restart. If something such as a virus scanner still has a copy open, DeleteFileNow fails, and the file is scheduled again, followed by the folder. The repeated entries are harmless, and they keep the folder after its files, which matters most when a copy failed before the folder was ever scheduled.

I deliberately leave the copies alone when the copy did start but ended without handing over. RelaunchFromTemp is documented as leaving the copies and the folder to the next restart, and after a crash other processes, such as an error reporter, may still be reading them. That path still returns ExitCode::Failure after its log line. The wait itself is untouched, and the private folder remains current during it, so this process does not hold the installation folder.

A test should call RelaunchFromTemp with an executable that has no ".dat" beside it, expect EOSError, and check that no new folder with the prefix remains in the temporary folder. A second test can use a file that the shell cannot start as a program, with a ".dat" next to it, and also compare the current folder before and after. Making the source executable read-only in one of them pins down the attribute handling. The existing hand-over tests should pass as they stand, since a copy that starts reaches KeepForCopy.

@@ -1,6 +1,7 @@
 #include "core/uninstaller_relaunch.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/file_deletion.h"
 #include "core/installer_types.h"
@@ -17,23 +18,87 @@
 // The name of the private folders of the relaunch begins with this.
 constexpr wchar_t kCopyFolderPrefix[] = L"YAVO-";
 
+// Deletes a file now, a read-only one too; false when it stays (or there is
+// none).
+bool DeleteFileNow(const std::wstring& path) {
+    const std::wstring file = kwz::FileSystemPath(path);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(file.c_str()) != FALSE;
+}
+
+// The current folder of the process; empty when the system cannot tell it.
+std::wstring CurrentFolder() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, folder.data());
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
 // Deletes a file or an empty folder at the next restart. The temporary copies
 // are not part of the installation: their schedule asks for no restart.
 void DeleteAtRestart(const std::wstring& path) {
     MoveFileExW(kwz::FileSystemPath(kwz::ExcludeTrailingBackslash(path)).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-// Schedules the private folder for deletion when the relaunch is over, so
-// that the schedule follows those of the files in it.
-class TFolderDeletionAtRestart {
+// The private folder of one relaunch. When the relaunch fails before the
+// copy runs, the folder and the files in it are deleted at once; only what
+// cannot be deleted then waits for the restart.
+class TRelaunchFolder {
 public:
-    explicit TFolderDeletionAtRestart(std::wstring folder) : folder_(std::move(folder)) {}
-    ~TFolderDeletionAtRestart() { DeleteAtRestart(folder_); }
-    TFolderDeletionAtRestart(const TFolderDeletionAtRestart&) = delete;
-    TFolderDeletionAtRestart& operator=(const TFolderDeletionAtRestart&) = delete;
+    explicit TRelaunchFolder(std::wstring folder) : folder_(std::move(folder)) {}
+    ~TRelaunchFolder() {
+        if (!copyRuns_) DeleteNow();
+    }
+    TRelaunchFolder(const TRelaunchFolder&) = delete;
+    TRelaunchFolder& operator=(const TRelaunchFolder&) = delete;
+
+    const std::wstring& Path() const { return folder_; }
+
+    // Copies source into the folder; returns the copy's path. The name is
+    // noted first: a copy that fails half-way may leave a file too.
+    std::wstring AddCopy(const std::wstring& source) {
+        files_.push_back(folder_ + kwz::ExtractFileName(source));
+        return CopyToTemp(source, folder_);
+    }
+
+    // Schedules the folder for deletion, after the files in it. To be called
+    // before the copy starts: a copy that hands over ends this process, and
+    // no destructor runs then.
+    void DeleteFolderAtRestart() { DeleteAtRestart(folder_); }
+
+    // Makes the folder the current one, until a failed relaunch leaves it.
+    void Enter() {
+        previous_ = CurrentFolder();
+        entered_ = SetCurrentDirectoryW(folder_.c_str()) != FALSE;
+    }
+
+    // The copy runs from the folder: from now on only the restart deletes it.
+    void KeepForCopy() { copyRuns_ = true; }
 
 private:
+    // The system removes no folder that is the current one of a process.
+    void LeaveFolder() {
+        if (!entered_) return;
+        if (previous_.empty() || !SetCurrentDirectoryW(previous_.c_str()))
+            SetCurrentDirectoryW(kwz::ExtractFilePath(kwz::ExcludeTrailingBackslash(folder_)).c_str());
+    }
+
+    void DeleteNow() {
+        LeaveFolder();
+        for (const std::wstring& file : files_) {
+            if (!DeleteFileNow(file) && kwz::FileExists(file)) DeleteAtRestart(file);
+        }
+        if (!RemoveDirectoryW(kwz::FileSystemPath(kwz::ExcludeTrailingBackslash(folder_)).c_str()))
+            DeleteAtRestart(folder_);
+    }
+
     std::wstring folder_;
+    std::wstring previous_;
+    std::vector<std::wstring> files_;
+    bool entered_ = false;
+    bool copyRuns_ = false;
 };
 
 }  // namespace
@@ -56,27 +121,25 @@
 int RelaunchFromTemp(const std::wstring& exePath, const std::wstring& installFolder, const std::wstring& args) {
     // The copy runs with administrator rights: no unelevated program may
     // replace the executable or the data package it reads.
-    const std::wstring folder = kwz::CreateUniqueTempFolder(kCopyFolderPrefix, true);
-    std::wstring copy;
-    {
-        TFolderDeletionAtRestart folderDeletion(folder);
-        copy = CopyToTemp(exePath, folder);
-        CopyToTemp(kwz::ChangeFileExt(exePath, L".dat"), folder);
-    }
+    TRelaunchFolder folder(kwz::CreateUniqueTempFolder(kCopyFolderPrefix, true));
+    const std::wstring copy = folder.AddCopy(exePath);
+    folder.AddCopy(kwz::ChangeFileExt(exePath, L".dat"));
+    folder.DeleteFolderAtRestart();
     // This process holds no folder of the installation while it waits.
-    SetCurrentDirectoryW(folder.c_str());
+    folder.Enter();
 
     kwz::TShellStart start;
     start.Verb = L"open";
     start.File = copy;
     start.Parameters = TempCopyArguments(installFolder, GetCurrentProcessId(), args);
-    start.Directory = folder;
+    start.Directory = folder.Path();
     start.Show = SW_SHOW;
     start.Mask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     DWORD error = ERROR_SUCCESS;
     kwz::TKernelHandle process = kwz::ShellStartProcess(start, error);
     if (error != ERROR_SUCCESS) kwz::RaiseOSError(error, copy);
     if (!process) kwz::RaiseOSError(ERROR_GEN_FAILURE, copy);
+    folder.KeepForCopy();
     const DWORD code = kwz::WaitForExitCode(process.Get());
     // A copy that hands over ends this process itself with the run's result,
     // so this wait never returns then. A copy that ends first did not finish
@@ -178,8 +241,7 @@
             continue;
         }
         if (!kwz::FileExists(path)) continue;
-        SetFileAttributesW(kwz::FileSystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(kwz::FileSystemPath(path).c_str())) {
+        if (DeleteFileNow(path)) {
             kwz::LogLine(L"Deleted: " + path);
             continue;
         }
